The example host feeds both turbines the same constant rotor speed and wind speed for the whole run. It therefore never shows how a host hands changing measurements to its controllers, and the snapshot copy is only exercised on steady input. Let the user name an optional text file on the command line, with one line per control period giving rotor rpm and wind m/s for A, then for B. A file that is unreadable, too short or malformed should stop the program with a message before any control step. More than one argument should give a usage message. Without an argument the run must stay as it is.

The measurements are two constants in `main`, `at_a` with 5.0 rpm and 10.0 m/s and `at_b` with 6.0 rpm and 16.0 m/s. Every pass of the loop hands the same two records to `ostrel_step`. `main` takes no parameters, so anything typed after the program name is silently ignored. The example therefore demonstrates the calls, but not the part a real host has to get right, which is giving each control period its own measurement.

The constants also limit what the snapshot copy demonstrates. After `STEPS / 2` the copy steps on `at_a`, exactly as A does, so the restored state is only tried under an input that never moves. With varying measurements, the copy has to follow A through changes that come after the snapshot, which is a more telling use of `ostrel_restore`.

I want one source of measurements for the loop, whatever their origin. Two static arrays, `measured_a` and `measured_b`, hold `STEPS` records each, and step `k` reads entry `k - 1` because the loop counts from 1. Without an argument I fill both arrays from the existing constants. The controllers then receive the same values as today at every step, and the loop needs no branch for the two cases. The copy must read `measured_a[k - 1]` as well, since comparing it with A only makes sense when both get identical input.

Reading a line inside the loop would save the arrays, but then a bad line 900 would be found only after 899 steps had run and part of the table had been printed. Loading the file first means a refusal comes before the table heading and before any step. It also keeps file access out of the control periods, which is a good habit for an example of a controller host to show. The cost is 2000 records of two doubles, which is small.

Passing four numbers on the command line would be simpler than a file, but it would only replace one pair of constants with another. `ostrel_run` accepts whole series as arrays, but it steps a single instance through all of them in one call. This example alternates two controllers and takes a snapshot between steps, so single steps remain the right shape, and the batch call would mean a different example.

For parsing I use `strtod` rather than `sscanf`, because I want to see where each number ends. Each number must be followed by white space or the end of the string, and after the fourth only white space may remain. `strchr` also matches the terminating zero, which conveniently accepts a last line without a newline. A carriage return counts as white space, so files with CRLF line endings work too. Blank lines and comment lines are refused, because each line stands for one control period and skipping some would blur that correspondence.

`strtod` also accepts `nan` and `inf`, and it returns infinity when a number is too large. None of these is a sensible entry in a prepared measurement file, so I refuse them. `isfinite` is the obvious test, but the API header says that hosts may be built with fast-math flags, and a compiler may then assume the answer. `bits_of` already gives me the binary64 pattern, and an exponent field of all ones identifies both infinities and NaNs without relying on floating-point semantics.

Line length needs care because `fgets` returns a long line in pieces, and a later piece could itself look like four numbers. I therefore require a newline in the buffer unless the end of the file has been reached. A short file and a malformed line share one message, which names the line where reading stopped and the number of lines needed. Lines after the first 1000 are not read, and the usage comment says so. Failures exit with status 1, as `check` already does.

Take a file whose first line is `5.2 11.5 6.1 15.0`. Today the argument has no effect, and step 1 gives A 5.0 rpm and 10.0 m/s. With the new lines, step 1 gives A 5.2 rpm and 11.5 m/s, and gives B 6.1 rpm and 15.0 m/s. If the first line is `5,0 10 6 16` instead, `strtod` stops at the comma after reading 5, the separator test fails, and the program reports line 1. A valid file that ends after 400 lines is reported at line 401 of the 1000 needed.

A test should first pin that a run without arguments prints what it prints now, including the final bit patterns. A file of 1000 lines reading `5.0 10.0 6.0 16.0` should give the same output as that run, which checks the reader and the indexing of constant data together. A file whose values change after line 500 should still end with the copy agreeing with A. Refusals worth covering are a missing file, 999 lines, three numbers on a line, a fifth field, `nan`, and two arguments, each with exit status 1.

@@ -4,7 +4,11 @@
  * controller and must reach the same commands, bit for bit. The last line
  * gives the final commands as binary64 bit patterns.
  *
- *   instance_host
+ *   instance_host [MEASUREMENTS]
+ *
+ * Without an argument the measurements stay constant. MEASUREMENTS is a text
+ * file of one line per control period, each of four numbers: rotor rpm and
+ * wind m/s of A, then of B. Lines after the last period are not read.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -37,7 +41,48 @@
 
 static unsigned char snapshot[8192];
 
-int main(void) {
+/* The measurements of every control period; step k reads entry k - 1. */
+static ostrel_inputs measured_a[STEPS], measured_b[STEPS];
+
+/* 1 when the line holds four finite numbers and nothing else, otherwise 0. */
+static int parse_line(const char *line, ostrel_inputs *a, ostrel_inputs *b) {
+  double *const fields[4] = {&a->rotor_speed_rpm, &a->wind_speed_mps, &b->rotor_speed_rpm, &b->wind_speed_mps};
+  for (int i = 0; i < 4; ++i) {
+    char *end;
+    *fields[i] = strtod(line, &end);
+    /* An exponent of all ones is an infinity or a NaN, also under fast-math flags. */
+    const int finite = ((bits_of(*fields[i]) >> 52) & 0x7FF) != 0x7FF;
+    if (end == line || strchr(" \t\r\n", *end) == NULL || !finite) { /* strchr finds the final '\0' too */
+      return 0;
+    }
+    line = end;
+  }
+  return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+/* Fills both series before the first step, so that a bad file stops the host before it controls anything. */
+static void read_measurements(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "instance_host: %s: cannot be opened\n", path);
+    exit(1);
+  }
+  char line[256];
+  for (int k = 0; k < STEPS; ++k) {
+    if (fgets(line, sizeof line, file) == NULL || (strchr(line, '\n') == NULL && !feof(file)) ||
+        !parse_line(line, &measured_a[k], &measured_b[k])) {
+      fprintf(stderr, "instance_host: %s:%d: four finite numbers needed on each of %d lines\n", path, k + 1, STEPS);
+      exit(1);
+    }
+  }
+  fclose(file);
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: instance_host [MEASUREMENTS]\n");
+    return 1;
+  }
   if (ostrel_api_version() != OSTREL_API_VERSION) {
     fprintf(stderr, "instance_host: library of API version %u, header of %d\n", (unsigned)ostrel_api_version(),
             OSTREL_API_VERSION);
@@ -60,18 +105,26 @@
   check(ostrel_initialize(a), "initialize A");
   check(ostrel_initialize(b), "initialize B");
 
-  const ostrel_inputs at_a = {5.0, 10.0}; /* rotor rpm, wind m/s */
-  const ostrel_inputs at_b = {6.0, 16.0};
+  if (argc == 2) {
+    read_measurements(argv[1]);
+  } else {
+    const ostrel_inputs at_a = {5.0, 10.0}; /* rotor rpm, wind m/s */
+    const ostrel_inputs at_b = {6.0, 16.0};
+    for (int k = 0; k < STEPS; ++k) {
+      measured_a[k] = at_a;
+      measured_b[k] = at_b;
+    }
+  }
   ostrel_outputs out_a, out_b, out_copy;
   printf("%6s %22s %22s %22s %22s\n", "time_s", "A_pitch_deg", "A_torque_Nm", "B_pitch_deg", "B_torque_Nm");
   for (int k = 1; k <= STEPS; ++k) {
-    check(ostrel_step(a, &at_a, &out_a), "step A");
-    check(ostrel_step(b, &at_b, &out_b), "step B");
+    check(ostrel_step(a, &measured_a[k - 1], &out_a), "step A");
+    check(ostrel_step(b, &measured_b[k - 1], &out_b), "step B");
     if (k == STEPS / 2) {
       check(ostrel_snapshot(a, snapshot, sizeof snapshot), "snapshot A");
       check(ostrel_restore(copy, snapshot, sizeof snapshot), "restore the copy");
     } else if (k > STEPS / 2) {
-      check(ostrel_step(copy, &at_a, &out_copy), "step the copy");
+      check(ostrel_step(copy, &measured_a[k - 1], &out_copy), "step the copy");
     }
     if (k % 100 == 0) {
       printf("%6.2f %22.17g %22.17g %22.17g %22.17g\n", k * 0.01, out_a.pitch_command_deg, out_a.torque_command_nm,
